Three menu layer tests can pass without proving what they claim. The test for a command without a reachable handler counts the Paste handler's runs but never looks at the count. The test that handlers go away with their control would still pass if the layer kept the dead control's handler. The modal dialog test expects the application's Sync handler to stay silent, but never shows that the handler can answer at all. Each of these tests should fail when the behaviour it names is broken, because a regression there would otherwise go unnoticed.

The common fault is a negative check that has more than one way to come true. Each of the three tests expects something not to happen, and in each one the expected absence also follows from a cause that has nothing to do with the rule being tested. The menu layer itself looks right against its documented contract, so the repair belongs in the tests.

The clearest case is HandlersGoAwayWithTheirControl. It binds EditPaste to doomed, deletes the widget while it has the focus, refreshes and expects the item to be disabled. However, the dispatch chain starts at the focused control, and a deleted widget no longer has the focus. The layer therefore has no reason to look up the old entry. Suppose it forgot to drop the binding: the Refresh after the delete would still leave Enabled("EditPaste") false, and the test would pass. It does catch a layer that touches the dead widget, but not one that keeps its handler.

A leftover binding does harm when another control turns up at the same address. MenuLayer keeps its bindings in a map keyed by const QObject*, so a new widget that reuses the memory would inherit the old handler. To pin this down I need address reuse on purpose. Deleting and calling new again would leave that to the allocator. A std::optional<QWidget> builds its value in place, so reset followed by emplace gives a second control at the same address every time. Placement new into a raw buffer would do the same, but I would then have to destroy the widget by hand.

With that arrangement the first two results stay as they are: enabled while the control lives, disabled after it is gone. Then the second control takes the focus with nothing bound to it. A layer that cleans up gives false for Enabled("EditPaste") and false from Perform. A layer that kept the stale entry would find it under the reused address, give true for both, and fail the test. I assert first that the new control really has the focus, because otherwise this check would be as empty as the old one.

Lifetime needs some care here. The control's parent is the window's central widget, and a parent deletes its remaining children, which would be wrong for an object stored inside an optional. Declaring the optional after the TestWindow settles this: locals are destroyed in reverse order, so the control leaves its parent before the window goes away. That also holds when the focus assertion returns early.

In CommandWithoutReachableHandlerIsDisabledAndDoesNothing, the handler bound to w.other increments runs, but nothing reads it afterwards. The test only looks at the enabled state of the item. I want Perform("EditPaste") to return false with runs at 0 while w.other lacks the focus. Once w.other has the focus and the passes have enabled the item, runs should still be 0, since an enabling pass asks whether a handler is reachable and does not call it. Perform should then return true and bring runs to 1, which shows that the earlier zeros came from a working counter.

The modal dialog test has the same weakness in another form. The application handler for FileSync increments appSyncs, and the count is meant to stay at 0 while the dialog is up. If that handler were never reachable through a shortcut, the count would be 0 as well. I therefore send Ctrl+S to w.control before the dialog runs and require appSyncs to be 1, then set it back to 0 so that the expectation for the dialog keeps its meaning. With an unreachable handler, the present test sees 0 and is satisfied, whereas the new assertion sees 0 where it wants 1 and stops. I put this press before exec rather than after it, because the document window is already active at that point and the test does not have to wait for activation to come back.

No existing expectation needs to be relaxed. The only new dependency is the standard optional header. The new expectations follow from the documented rules: bindings go away with their control, Perform runs a command only when its item is enabled, and application handlers are withheld only while a modal dialog is in front. What still has to be checked is that the layer removes a binding when its owner is destroyed, which it probably does through the owner's destroyed signal.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vmtest {
 namespace {
@@ -116,27 +118,48 @@
     menus.BindControl(w.other, "EditPaste", [&] { return ++runs > 0; });
     menus.Refresh(&w.window);
     EXPECT_FALSE(Enabled("EditPaste")) << "the handler's control does not have the focus";
+    EXPECT_FALSE(menus.Perform("EditPaste"));
+    EXPECT_EQ(runs, 0);
     w.other->setFocus();
     menus.Refresh(&w.window);
     EXPECT_TRUE(Enabled("EditPaste"));
     // The title of the menu follows its items: one enabled item is enough to enable Edit.
     EXPECT_TRUE(Enabled("EditMenu"));
-}
-
-// The control is deleted while it has the focus and a handler bound to it. The second Refresh must
-// neither find that handler nor touch the dead widget.
+    // The enabling passes so far only looked for the handler; it is the command that runs it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(menus.Perform("EditPaste"));
+    EXPECT_EQ(runs, 1);
+}
+
+// The control is destroyed while it has the focus and a handler bound to it. The second Refresh
+// must not touch the dead widget, but with the focus gone it would not meet a handler left behind.
+// Bindings are kept by the control's address, so a second control is built at the same address and
+// given the focus: it must not inherit the handler.
 TEST_F(MenuDispatchTest, HandlersGoAwayWithTheirControl) {
     TestWindow w;
-    auto* doomed = new QWidget(w.window.centralWidget());
-    doomed->setFocusPolicy(Qt::StrongFocus);
-    doomed->show();
-    doomed->setFocus();
-    MenuLayer::Instance().BindControl(doomed, "EditPaste", [] { return true; });
-    MenuLayer::Instance().Refresh(&w.window);
+    // The optional builds its value in place, so both controls have the same address. It is
+    // declared after w, so the control is destroyed before its parent.
+    std::optional<QWidget> control;
+    const auto build = [&] {
+        control.emplace(w.window.centralWidget());
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->show();
+        control->setFocus();
+    };
+    auto& menus = MenuLayer::Instance();
+    build();
+    menus.BindControl(&*control, "EditPaste", [] { return true; });
+    menus.Refresh(&w.window);
     EXPECT_TRUE(Enabled("EditPaste"));
-    delete doomed;
-    MenuLayer::Instance().Refresh(&w.window);
+    control.reset();
+    menus.Refresh(&w.window);
     EXPECT_FALSE(Enabled("EditPaste"));
+
+    build();
+    ASSERT_EQ(QApplication::focusWidget(), &*control);
+    menus.Refresh(&w.window);
+    EXPECT_FALSE(Enabled("EditPaste")) << "the new control has bound nothing";
+    EXPECT_FALSE(menus.Perform("EditPaste"));
 }
 
 using EnablingPassTest = MenuTest;
@@ -245,6 +268,12 @@
     auto& menus = MenuLayer::Instance();
     menus.BindControl(field, "EditSelectAll", [&] { return ++selects > 0; });
     app.AddMenuHandler("FileSync", [&] { return ++appSyncs > 0; });
+
+    // Before the dialog is up the same keys do reach the application, so the zero expected below
+    // is the dialog's doing and not that of a handler nobody can reach.
+    QTest::keyClick(w.control, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(appSyncs, 1);
+    appSyncs = 0;
 
     // exec blocks in its own event loop, so the key presses are queued beforehand and run inside
     // it. The accept at the end is what lets exec return.
